A street piece that has a recognised tag but no pool is only handled properly when it is ground, which is switched off at its line. An obstacle, enemy, arch or wide decor piece without a pool, or an item whose name matches none of the pool words, stays active past its line and keeps sliding left out of view for the rest of the run. Such pieces should leave the street at the line for their kind by being switched off, as ground is. Pieces that do have a pool must go back exactly as they do today.

The frame step decides what happens to a piece by its `_kind`. It returns early while `x > kNearLine`, and then each case of the switch handles one kind. The Ground case has two outcomes: with a `_pool` it calls `PoolManager::PutBack`, and without one it calls `o.SetActive(false)`. The Near, Arch, Item and Far cases have only the first outcome. When there is no pool they return, and the piece stays as it was.

A missing pool is not an impossible state here. `ResolvePool` returns null when there is no manager, and its comment calls that a normal result. `PoolManager::Find` also returns null, with one warning, when no pool has the requested name. For items there is a third way to get there: the four slots are filled by matching words in the object's name, so an item whose name holds none of the words has four null slots even when every pool exists.

Take an obstacle with no pool that is at x = -0.13. It is past the near line of -0.1, so the switch runs, the Near case finds `_pool` null and the function returns. With the speed of 0.12 per step that the file uses as its example, the obstacle is at -0.25 after the next step, and the same thing happens again. It is never retired, so it keeps its frame work, and any colliders it has, for as long as the run lasts. With the new lines, the first frame that sees it at -0.13 switches it off.

An item called "Potion" shows the other path. At x = -0.13 the present code switches its collider on, loops over four null slots and leaves the item active, and it repeats all of that every frame afterwards. With the new lines the collider is still switched on first, the loop finds no pool to use, and the item is then switched off. An arch without a pool also has its collider switched on in every frame today. Once the arch is inactive its frame hook should no longer run, so that happens once.

I want the rule "back into the pool, or else switched off" to exist in one place instead of being copied into four more cases. A small file-local function, `RetirePiece`, takes the possibly null pool and the object, and the Ground, Near, Arch and Far cases all call it. Ground keeps its behaviour, because the function holds the same two branches that the Ground case has now. The assignment to `game.xpos` and the call to `CreateItem` still follow it in both outcomes, so a ground piece without a pool still lays the next column.

Items need their own function, because an item goes to every pool its name names. Calling `RetirePiece` once per slot would be wrong: the null slots would each switch the item off, and the result would depend on slot order for no benefit. `RetireItem` therefore walks the slots, puts the item back into each one that is set, and switches it off itself only if none was set. An item whose name holds both "Box" and "Shield" still goes to both pools in the same order, provided both pools exist. If only one of them exists, the item goes to that one, as it does today.

`PoolManager::PutBackOr` already offers something similar, but it is a non-static member, so it needs a manager, and it wants a fallback name to look up. Here the lookup has already been done once at creation, and a missing manager is one of the cases to cover. Destroying the piece would also get it off the street, but it would go further than what ground does, and it would empty any handle that other code holds to the object. Switching it off is the smaller step and matches the existing treatment.

The Far case needs care, since decor passes the near line long before it should disappear. Today its condition joins the distance test and the pool test with `&&`. I split them so that `x <= kFarLine` alone decides whether the piece retires, and the pool only decides how. A house without a pool at -8 therefore stays active and keeps sliding, and at -15 or beyond it is switched off.

Two existing comments have to follow. The one in `ResolvePool` says that `OnFrame` tests for null before every put-back, which describes a skip and not an outcome, so it should say that the piece is switched off instead. The comment on the item slots should say what happens when all four stay null. The opening comment of the file should also describe both outcomes. A piece with `Kind::None` still returns before the switch, so an unrecognised tag is still never retired, and I state that there too.

The visible difference is limited to pieces without a pool: they become inactive at their line, and their disable hooks presumably run at that moment. Tests should cover an obstacle, an arch and an unmatched item without pools, each inactive after a frame at -0.13, and poolless decor that is active at -8 and inactive at -15.1. They should also check that an item matching two existing pools is still added to both, and that the collider of a poolless arch is enabled when it is switched off.

@@ -1,14 +1,38 @@
 /*
  * Sorts a piece once, at creation, into a kind by its tag and finds its pool. After that the
  * physics step slides it left, and the frame step retires it when its x reaches the line for its
- * kind. Retiring ground also reports its x to Game and calls CreateItem. Both steps do nothing
- * while the game is paused.
+ * kind: the piece goes back into its pool, or is switched off when it has none. Retiring ground
+ * also reports its x to Game and calls CreateItem. A piece whose tag gives it no kind slides but is
+ * never retired. Both steps do nothing while the game is paused.
  */
 #include "Code/World/ObjectMove.h"
 
 #include "Code/World/Game.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
+
+namespace {
+
+// Takes a piece that has reached its line off the street: back into its pool, or only switched off
+// when it has none. Without the second branch it would slide on out of view for the whole run.
+void RetirePiece(PoolManager::PoolItem* pool, engine::GameObject& piece) {
+    if (pool) PoolManager::PutBack(*pool, piece);
+    else piece.SetActive(false);
+}
+
+// The same for an item, which goes to every pool its name names. The null slots are passed over,
+// and the item is only switched off when all of them are null.
+void RetireItem(PoolManager::PoolItem* const (&pools)[4], engine::GameObject& item) {
+    bool pooled = false;
+    for (PoolManager::PoolItem* pool : pools) {
+        if (!pool) continue;
+        PoolManager::PutBack(*pool, item);
+        pooled = true;
+    }
+    if (!pooled) item.SetActive(false);
+}
+
+} // namespace
 
 void ObjectMove::OnCreate() {
     _game = SceneService<Game>::Get(false);
@@ -36,7 +60,8 @@
         static constexpr const char* kWords[4] = {"Coin", "Box", "Shield", "Scroll"};
         static constexpr const char* kPools[4] = {"Coins", "Boxes", "ShieldBoxs", "Scrolls"};
         // The slots are filled independently: a name holding both "Box" and "Shield" sets slots 1
-        // and 2, and the unmatched slots stay null.
+        // and 2, and the unmatched slots stay null. A name holding none of the words leaves all four
+        // null, and such an item is switched off at its line.
         for (int i = 0; i < 4; ++i) {
             if (name.find(kWords[i]) != std::string::npos) _itemPools[i] = ResolvePool(kPools[i]);
         }
@@ -49,8 +74,8 @@
 
 PoolManager::PoolItem* ObjectMove::ResolvePool(std::string_view name) {
     PoolManager* pools = _poolManager.Get();
-    // Null is a normal result when there is no manager, and OnFrame tests for it before every
-    // put-back.
+    // Null is a normal result when there is no manager or no pool of that name. The piece still
+    // leaves the street at its line: OnFrame then switches it off instead of putting it back.
     return pools ? pools->Find(name) : nullptr;
 }
 
@@ -73,31 +98,28 @@
     if (x > kNearLine) return;
     switch (_kind) {
     case Kind::Ground:
-        if (_pool) PoolManager::PutBack(*_pool, o);
-        else o.SetActive(false);
+        RetirePiece(_pool, o);
         // x was read before the piece was put back, so Game gets the exact place where it crossed,
         // such as -0.13 rather than -0.1.
         game.xpos = static_cast<float>(x);
         game.CreateItem();
         return;
     case Kind::Near:
-        if (_pool) PoolManager::PutBack(*_pool, o);
+        RetirePiece(_pool, o);
         return;
     case Kind::Arch:
         // The collider is switched on again first, so the piece does not wait in its pool with it
         // off.
         if (engine::Collider* c = _collider.Get()) c->SetEnabled(true);
-        if (_pool) PoolManager::PutBack(*_pool, o);
+        RetirePiece(_pool, o);
         return;
     case Kind::Item:
         if (engine::Collider* c = _collider.Get()) c->SetEnabled(true);
-        for (PoolManager::PoolItem* pool : _itemPools) {
-            if (pool) PoolManager::PutBack(*pool, o);
-        }
+        RetireItem(_itemPools, o);
         return;
     case Kind::Far:
-        // Decor at -8 has passed the near line but keeps sliding until -15.
-        if (x <= kFarLine && _pool) PoolManager::PutBack(*_pool, o);
+        // Decor at -8 has passed the near line but keeps sliding until -15, with a pool or without.
+        if (x <= kFarLine) RetirePiece(_pool, o);
         return;
     case Kind::None:
         return;
